The player card request and the per-player actions sent without a reason each spell out the same room, session and remote id query. That shared query should be written in one place so the two cannot drift apart, with request URLs unchanged.

The URL for `/zub/gangup/getPlayerCard` is built from a list of three pairs: `roomid`, `sessionid` and `remoteid`. The branch of `RequestUserGame` that runs when there is no reason builds exactly the same list, with the same `Str` calls and the same order, and only the path differs. Because the service expects one way of addressing a player, a change to that query would have to be made in both lists, and nothing in the code ties them together.

I put the list into a small helper, `PlayerUrl`, next to `Number`, where it stays private to this source file. It takes the path and the three ids and returns what `GamesUrl` gives. Routing the card through `RequestUserGame` instead would not work: that function returns only 0 or -1 and logs under `kUserGameFailed`, while the card request needs the JSON root and its own prefix, `kUserCardFailed`. The branch with a reason keeps its own list, because `GamesUrl` takes an `initializer_list`, which cannot be extended with a fourth pair afterwards. Appending the reason to a finished string would bypass the percent-encoding that `GamesUrl` applies to each value.

Two details need care. The helper takes `sessionId` before `roomId`, as the request functions do, but the query sends `roomid` first; swapping the two arguments would still compile. `remoteId` still goes in without `Str`, and a `std::string` must not be built from a null pointer, so both callers must keep rejecting a null remote id first. The comment on the helper states this.

With session "s1", room "r1" and remote id "p-1", the card query is `roomid=r1&sessionid=s1&remoteid=p-1` under the present lines and under the new ones. An action with a null reason gives the same query after its own path, and a reason of "x" still adds `reason=x` at the end. A test should compare the full URL for the card, for an action without a reason and for one with a reason, using different session and room values so that a swap shows up.

@@ -28,6 +28,16 @@
 std::string Number(zub_data_t *data, const char *key)
 {
 	return std::to_string((int)zub_data_get_int(data, key));
+}
+
+// The URL of a request about one player of the room. remoteId is not passed through Str, so the
+// caller must have tested it for null.
+std::string PlayerUrl(const char *path, const char *sessionId, const char *roomId,
+		      const char *remoteId)
+{
+	return GamesUrl(path, {{"roomid", Str(roomId)},
+			       {"sessionid", Str(sessionId)},
+			       {"remoteid", remoteId}});
 }
 
 } // namespace
@@ -130,9 +140,7 @@
 		blog(LOG_DEBUG, "request user card failed none request");
 		return -1;
 	}
-	const std::string url = GamesUrl("/zub/gangup/getPlayerCard", {{"roomid", Str(roomId)},
-								      {"sessionid", Str(sessionId)},
-								      {"remoteid", remoteId}});
+	const std::string url = PlayerUrl("/zub/gangup/getPlayerCard", sessionId, roomId, remoteId);
 	JsonTree root = GetAnswer(kUserCardFailed, url, error);
 	return root && ReadPlayerCard(root.get(), card) ? 0 : -1;
 }
@@ -150,9 +158,7 @@
 						   {"sessionid", Str(sessionId)},
 						   {"remoteid", remoteId},
 						   {"reason", reason}})
-				 : GamesUrl(path, {{"roomid", Str(roomId)},
-						   {"sessionid", Str(sessionId)},
-						   {"remoteid", remoteId}});
+				 : PlayerUrl(path, sessionId, roomId, remoteId);
 	return GetAnswer(kUserGameFailed, url, error) ? 0 : -1;
 }
 
